An external viewer's setting can name a program and its options, but the file's path always goes at the end of the command line. Programs that want the file before their options, or inside one such as `--file=`, cannot be set up.

Let a viewer setting mark the path's position with `%1` after the program name. A path with blanks must stay in one piece. When there is no file to show, an argument containing the mark should be left out. Settings without the mark must start their programs exactly as they do today.

`StartExternal` turns a viewer setting into an argument list with `SplitViewerSetting`, appends the path if it is not empty, and hands the list to `m_launcher.Start`. The only position the path can ever take is the last one. That suits a program called as `v.exe -x file`, but not one that expects the file before its options, or one that takes it as part of an option. The user has no way to express either form in the setting.

The natural notation is `%1`, which people already know from command lines that open a file. Today it has no meaning here. With the setting `v.exe %1 -x` and the path `a b.txt`, the present lines start the program with four arguments: `v.exe`, `%1`, `-x` and `a b.txt`. The program receives a literal `%1` that it probably takes for a file name, and the real path comes after the option. With the new lines the same input gives three arguments: `v.exe`, `a b.txt` and `-x`.

The order of the two steps matters. I could replace `%1` in the setting text first and split afterwards, but then the blank in `a b.txt` would break the path in two, and a quote character in a file name would disturb the grouping. The existing comment in `StartExternal` already explains that the path is added after the split for this reason. I keep that order and do the replacement on the finished arguments, so whatever the path contains stays within the argument that held the mark. The user does not need quotes around `%1` either.

The work belongs in this file and not in `SplitViewerSetting`. That function's contract is to split at blanks with double quotes grouping and to interpret nothing further, and it does not know the path. Placing the path is already the job of `StartExternal`, so I put the logic in small local helpers beside it. `WithPath` builds the final list, and `FillPlaceholders` handles a single argument. No declaration in the class has to change.

`FillPlaceholders` replaces every `%1` in an argument, so `--file=%1` becomes `--file=a b.txt` as one argument. A file name may itself contain `%1`. If the search restarted at the beginning after each replacement, such a name would be expanded again and again without end. I therefore continue the search behind the inserted path, at `at + path.size()`. A path `/tmp/%1.txt` then goes in once and unchanged.

The path may be empty, because the browser button uses code 12 without a file. The present lines skip the append in that case, but a setting such as `v.exe --file=%1` would still pass the literal `--file=%1`. Filling in an empty text would give `--file=`, or an empty argument for a bare `%1`, and many programs would probably treat either as a bad file name. So `WithPath` leaves out the whole argument that contains the mark, and this setting starts plain `v.exe`. An option written as a separate word before `%1` stays in the list, since the code cannot know that the two belong together. A user who wants both to disappear can use the joined form where the program offers one.

The first argument names the program, so I copy it as it is even if it contains `%1`. Otherwise a setting consisting of `%1` alone would try to run the viewed file itself. A mark in the program name also does not count as a position for the path, so the path is still appended at the end in that case.

Settings without the mark must not change. `WithPath` copies their arguments in order, and because `placed` stays false it appends a path that is not empty, which is what the present condition does. `v.exe -x` with `a b.txt` still gives `v.exe`, `-x` and `a b.txt`. When the split gives no arguments or the start fails, the same `CannotStartViewer` text appears under the same title. The one deliberate difference is for a setting that already contains `%1` after the program name, where the literal text is no longer passed on. I add no escape for a literal `%1`, because a viewer option that needs one seems unlikely.

The browser preferences need no new code. The confirmed command line is stored through `SetViewer` as it was typed, so a `%1` in it remains in the setting and is resolved only when a program starts. I say so in the comment there, because someone might otherwise be tempted to fill it in before storing. The comment at the top of the file also has to mention the mark, since it is the summary of what a setting can mean.

Tests should pin down the exact argument lists given to the launcher. The useful cases are a mark before an option with a path containing blanks, a mark inside an option, two marks in one setting, a path that contains `%1` itself, and an empty path with both a bare and an embedded mark. A setting without the mark should be checked with and without a path. It still has to be checked that no existing test expects `%1` to reach a program literally.

@@ -1,10 +1,13 @@
 /*
  * Decides how a file is shown. An extension is first turned into a format code, then the format's
  * setting chooses: empty means the client's own viewer, "x" the browser preferences, other text an
- * external program. Unknown formats, formats without a viewer of their own and programs that fail
- * to start end in a message box.
+ * external program, whose arguments may say with "%1" where the file's path goes. Unknown formats,
+ * formats without a viewer of their own and programs that fail to start end in a message box.
  */
 #include "viewers/FileViewers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ProfileText.h"
 #include "platform/Prompts.h"
@@ -16,6 +19,44 @@
 #include "viewers/ViewerWindows.h"
 
 namespace vnt {
+
+namespace {
+
+// Stands for the path of the shown file in the arguments of a viewer setting: "v.exe %1 -x".
+constexpr std::string_view PathPlaceholder = "%1";
+
+// Replaces every placeholder in one argument. The search goes on behind the inserted path, so a
+// path that contains "%1" itself is not expanded again.
+std::string FillPlaceholders(std::string argument, const std::string& path) {
+    std::size_t at = argument.find(PathPlaceholder);
+    while (at != std::string::npos) {
+        argument.replace(at, PathPlaceholder.size(), path);
+        at = argument.find(PathPlaceholder, at + path.size());
+    }
+    return argument;
+}
+
+// The arguments with the path at its placeholders, or at the end when there is none. Without a
+// path, the arguments that contain a placeholder are left out.
+std::vector<std::string> WithPath(const std::vector<std::string>& arguments, const std::string& path) {
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string& argument : arguments) {
+        // The first argument names the program and is always taken as it is.
+        if (result.empty() || argument.find(PathPlaceholder) == std::string::npos) {
+            result.push_back(argument);
+            continue;
+        }
+        placed = true;
+        if (!path.empty())
+            result.push_back(FillPlaceholders(argument, path));
+    }
+    if (!placed && !path.empty())
+        result.push_back(path);
+    return result;
+}
+
+} // namespace
 
 void FileViewers::Tell(const std::string& text, const std::string& title) {
     MessageBoxRequest box;
@@ -52,7 +93,8 @@
             StartExternal(setting, path);
         } else if (const auto browser = m_windows.EditBrowserPreferences()) {
             // Whatever format led here, the confirmed command line is stored as the HTML viewer; a
-            // cancelled dialog stores nothing.
+            // cancelled dialog stores nothing. A "%1" is stored as typed and filled in at each
+            // start.
             m_settings.SetViewer(OSettings::Viewer::HTML, *browser);
         }
         return;
@@ -79,12 +121,10 @@
 }
 
 void FileViewers::StartExternal(const std::string& setting, const std::string& path) {
-    auto arguments = SplitViewerSetting(setting);
-    // The path is added after the split, so blanks cannot break it up: "v.exe -x" with "a b.txt"
-    // gives three arguments.
-    if (arguments && !path.empty())
-        arguments->push_back(path);
-    if (!arguments || !m_launcher.Start(*arguments))
+    const auto arguments = SplitViewerSetting(setting);
+    // The path is put in after the split, so blanks cannot break it up: "v.exe -x" with "a b.txt"
+    // gives three arguments, and so does "v.exe %1 -x".
+    if (!arguments || !m_launcher.Start(WithPath(*arguments, path)))
         Tell(LoadString(ids::CannotStartViewer), LoadString(ids::TitleClientError));
 }
 
